Reading an input file while another program saves over it in place can succeed with bytes that never existed together: the start of the old content and the rest of the new, or just a truncated beginning. The caller then parses a damaged workbook or JSON file and blames its content. Reading into memory and copying to the private folder should both fail with an IOError naming the input and saying it was changed while being read, when its size or modification time moves during the read. Renaming or deleting the file meanwhile must not cause a failure, and size limits must keep working.

Both readers work the same way today. read_to_end() loops over ::read with a 64 KiB buffer and appends to a string, while copy_to_end() loops with a 1 MiB buffer, hands each piece to `each` and writes it to the copy. Each loop ends when ::read returns 0, and whatever has been collected by then counts as the file. Neither loop asks whether the file it finishes is still the file it started on.

That matters because a regular file can be written by another process between two reads. Take a file of 200,000 bytes and a limit of 1 MiB in read_to_end(). The first read returns 65,536 bytes, and then another program truncates the file to zero so that it can save it again. The next read starts at offset 65,536, which is past the end, so it returns 0. The present loop breaks and returns an ok result holding 65,536 bytes, which is a fragment presented as the whole.

The second form is harder to notice. Suppose a workbook of 3,145,728 bytes is being copied, and after the first 1 MiB piece another program overwrites it in place with new content of the same length. The present loop goes on to the end and produces a copy of exactly the expected size, whose first MiB is old and whose remaining two are new. Nothing in the byte count gives it away, and the parser that gets this mixture can only report a broken workbook.

The limit check does not help here. It compares the running total with max_bytes, so it catches a file that grows past the limit, but not one that shrinks, is rewritten at the same length, or grows while staying under the limit. The size recorded at open is no better as a reference, because an overwrite of equal length leaves it correct.

So I take an fstat just before the first read and another after the read that returns 0, and compare them. If st_size or st_mtim differs, the result is an IOError reading "cannot read <what>: it was changed while being read; try again". In the first example the sizes are 200,000 and 0, so the read is refused. In the second the sizes match, but the overwrite moves the modification time, so it is refused as well.

I compare size and modification time and deliberately leave out the change time. Many programs save by writing a new file and renaming it over the old one. That unlinks the file behind our descriptor and moves its change time, yet the descriptor still leads to the old content, complete and consistent. Refusing there would punish the safest way of saving, and a chmod during the read would fail for no reason too.

The reference is taken when reading begins, not when the file is opened. A file that is finished being saved between open and the first read is consistent from our point of view, and the present code accepts it, so I keep accepting it. It also means that InputFile needs no additional member for the modification time, so the class that other files use stays as it is. The comment in open() about the size being a snapshot gets a few words on this.

Starting over automatically is tempting, but copy_to_end() cannot do it. By the time the change is noticed, `each` has received every piece, and a callback that accumulates something, such as a hash, has no way to take them back. Reading twice and comparing would double the work on large workbooks. A plain refusal that suggests trying again is honest, and it leaves the decision with the caller.

The check needs the same few steps around both loops, and the loops already repeat the EINTR handling, the read error text and the limit test. I would rather not write the comparison twice, so one internal function, read_pieces(), does the reading and takes a callable for what happens to each piece. read_to_end() passes one that appends to its string, and copy_to_end() passes one that calls `each` and writes. The callable returns a Status, so a failed write still stops the reading at once with its own message.

The piece size is a parameter, because the two readers differ on purpose. read_to_end() keeps 64 KiB and copy_to_end() keeps 1 MiB, so `each` still sees pieces of up to 1 MiB. The 64 KiB buffer moves from the stack to the heap, which costs one allocation per call and takes a large array off the stack.

The order of the checks is worth preserving exactly. The limit is still tested before a piece is handed on, so neither `each` nor the string receives bytes beyond max_bytes. A file that grows past the limit during the read is therefore still reported as too large, not as changed, because that return comes before the second fstat. Within copy_to_end(), `each` still runs before the write of the same piece.

The check has limits. File systems record times with finite granularity, so an overwrite of the same length that falls in the same tick as the previous write can go unnoticed. Writes through a shared memory mapping may also update the time late. In the other direction, a program that only touches the file during the read causes a refusal although the bytes are intact. I accept both, since a retry settles the second and the first is no worse than today.

On the calling side, the JSON reader uses read_input_file() with its own limit, and the workbook code uses both copy_to_end() and read_to_end(). They already have to deal with a failed Result, and IOError is the code that these functions use for a failed read, so no caller needs a new branch. What they do with the message is probably to pass it on to the user, which is why it names the input and suggests trying again.

The callback of copy_to_end() makes the behaviour testable without threads, because a test can alter the original from inside `each`. Truncating it there should give an IOError that mentions the change, and so should an overwrite of equal length, provided the test first sets an old modification time so that granularity cannot hide the write. Unlinking or renaming the file there should still give an ok copy with all the original bytes. Appending past max_bytes there should still give the "is larger than" refusal, and an untouched file should come back byte for byte from both readers.

@@ -3,7 +3,9 @@
  * read-only descriptor and the size fstat reported at open. open() turns away folders, pipes,
  * sockets and devices. read_to_end() and read_input_file() read from the descriptor's current
  * offset into a string. copy_to_end() streams the file into a nameless file inside a private
- * folder, handing each piece to a callback, and returns that copy rewound to its start.
+ * folder, handing each piece to a callback, and returns that copy rewound to its start. Both
+ * refuse a file whose size or modification time moves while they read it, since what they got may
+ * then be a mixture of two versions.
  */
 #include "host/files/input_file.h"
 
@@ -58,7 +60,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // The size is only a snapshot from fstat. The file may grow afterwards, which is why the readers
-  // also count the bytes they actually read.
+  // also count the bytes they actually read and take an fstat of their own when they start.
   f.size_ = static_cast<std::size_t>(st.st_size);
   return f;
 }
@@ -70,6 +72,46 @@
   return Status::InvalidArgument(what + " is larger than " + std::to_string(max_bytes >> 20) + " MB; refused");
 }
 
+Status cannot_read(const std::string& what, const std::string& why) {
+  return Status::IOError("cannot read " + what + ": " + why);
+}
+
+// Whether two fstat results of one file stand for the same content, as far as its size and the
+// time of its last write can tell. The change time is left out: it also moves when the file is
+// renamed, unlinked or given another mode, and none of these touches the bytes behind an open
+// descriptor.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads `f` from its descriptor's offset to its end and hands `take` every piece, of at most
+// `piece_bytes`, in order. Stops at the first failure of `take` and returns it. Refuses a file
+// that passes `max_bytes`, before `take` sees the piece that does, and a file that was changed
+// between the first read and the last; `take` has then already been given the pieces.
+Status read_pieces(const InputFile& f, const std::string& what, std::size_t max_bytes, std::size_t piece_bytes,
+                   const std::function<Status(std::string_view)>& take) {
+  struct stat before {};
+  if (::fstat(f.fd(), &before) != 0) return cannot_read(what, std::strerror(errno));
+  std::string buf(piece_bytes, '\0');
+  std::size_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(f.fd(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return cannot_read(what, std::strerror(errno));
+    }
+    if (n == 0) break;
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    if (total + piece.size() > max_bytes) return too_large(what, max_bytes);
+    total += piece.size();
+    if (Status s = take(piece); !s.ok()) return s;
+  }
+  struct stat after {};
+  if (::fstat(f.fd(), &after) != 0) return cannot_read(what, std::strerror(errno));
+  if (!same_content(before, after)) return cannot_read(what, "it was changed while being read; try again");
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<std::string> read_input_file(const std::filesystem::path& path, const std::string& what, std::size_t max_bytes) {
@@ -79,22 +121,16 @@
 }
 
 Result<std::string> read_to_end(const InputFile& f, const std::string& what, std::size_t max_bytes) {
-  // The recorded size allows an early refusal. The check inside the loop still catches a file that
+  // The recorded size allows an early refusal. The check in read_pieces() still catches a file that
   // grew after it was opened.
   if (f.size() > max_bytes) return too_large(what, max_bytes);
   std::string out;
   out.reserve(std::min(f.size(), max_bytes));
-  char buf[64 * 1024];
-  while (true) {
-    ssize_t n = ::read(f.fd(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::IOError("cannot read " + what + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > max_bytes) return too_large(what, max_bytes);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  auto append = [&](std::string_view piece) -> Status {
+    out.append(piece);
+    return Status::Ok();
+  };
+  if (Status s = read_pieces(f, what, max_bytes, 64 * 1024, append); !s.ok()) return s;
   return out;
 }
 
@@ -129,18 +165,9 @@
   auto cannot_write = [&] {
     return Status::IOError("cannot write in " + folder.string() + ": " + std::strerror(errno));
   };
-  std::string buf(std::size_t{1} << 20, '\0');
-  while (true) {
-    ssize_t n = ::read(file.fd(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::IOError("cannot read " + what + ": " + std::strerror(errno));
-    }
-    if (n == 0) break;
-    // The limit is checked before `each` sees the piece, so the callback never receives bytes
-    // beyond max_bytes.
-    if (copy.size_ + static_cast<std::size_t>(n) > max_bytes) return too_large(what, max_bytes);
-    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+  // read_pieces() checks the limit before it hands a piece over, so `each` never receives bytes
+  // beyond max_bytes.
+  auto keep = [&](std::string_view piece) -> Status {
     each(piece);
     for (std::size_t done = 0; done < piece.size();) {
       ssize_t w = ::write(copy.fd_, piece.data() + done, piece.size() - done);
@@ -149,7 +176,11 @@
       done += static_cast<std::size_t>(w);
     }
     copy.size_ += piece.size();
-  }
+    return Status::Ok();
+  };
+  // A refusal here drops the copy with its only descriptor. Starting over is left to the caller,
+  // because `each` cannot take back the pieces it was given.
+  if (Status s = read_pieces(file, what, max_bytes, std::size_t{1} << 20, keep); !s.ok()) return s;
   // The copy is rewound so the caller's next read, such as read_to_end(), starts at its first
   // byte.
   if (::lseek(copy.fd_, 0, SEEK_SET) != 0) return cannot_write();
